Destroying a building that is currently selected removes it from the thing registry without ending its selection, so the interface is never told that the selected object is gone. A selected building should be properly deselected when it is destroyed, so that an open object-information window does not outlast it.

`Building::Destroy` clears the built marks of the footprint, calls `UnregisterThing(GetId())` and then returns the slot through `DestroyThingObject`. Nothing in that sequence looks at the selection. If the building's selected bit is set, the object goes away with the bit still on. The thing store's `SetSelected` is what tells the map object and the unit list about a change, and what closes the object-information window on a deselection, so skipping it leaves the interface uninformed.

I want the deselection inside `Destroy` itself, because every path that ends a building through this operation then gets it without having to remember it. Clearing the bit in `flags` by hand would be shorter, but it would send none of the notifications, and those are the point. `DeselectBuildings` is also available, but it would drop the selection of other buildings that are staying. Calling `SetSelected` on this one building has the right scope.

Order matters. The message to the map object is addressed by id, so the deselection has to happen while the building is still registered, which means before `UnregisterThing`. I put it after the built marks are cleared, since the two steps do not depend on each other. The `IsSelected` check keeps the call away from unselected buildings, so destroying one of those causes no deselection traffic. A caller that has already deselected the building is unaffected for the same reason.

Take a registered building with `flags` at 0x01, the selected bit. At present it is unregistered and freed with that bit set, and no deselection takes place. With the new code `SetSelected(building, 0)` runs first, and unregistering and freeing follow as before. With `flags` at 0x00 both versions do the same work, and `Destroy` returns 0 in either case. A test should install a recording host, select a building, destroy it, and expect the window to be closed and the map object's message to carry the building's id. A second case should destroy an unselected building and expect neither call from the deselection.

@@ -4,6 +4,9 @@
 //
 // Buildings are found by cell through a walk of the thing list; only the first 4 x 4 cells of
 // a footprint are looked at.
+//
+// A building destroyed while it is selected is deselected first, as long as its id still
+// finds it, so that the interface lets go of it.
 #include "model/building.h"
 
 #include <algorithm>
@@ -29,6 +32,13 @@
 constexpr int32_t kPercent = 100;
 
 bool IsCommodity(int32_t c) { return c >= 0 && c < kCommodityCount; }
+
+// Ends the selection of a building that is about to go: its map object and the unit list are
+// told, and the object-information window closes. Nothing for a building not selected.
+void DropSelection(Building* building) {
+  if (!IsSelected(building)) return;
+  SetSelected(building, 0);
+}
 }  // namespace
 
 Building::Building() { SetContainer(kNoThing); }
@@ -55,6 +65,8 @@
   const int32_t cx = CellX(), cy = CellY();
   for (int32_t i = 0; i < w; ++i)
     for (int32_t j = 0; j < h; ++j) ClearCellBuilt(cx + i, cy + j);
+  // Before the id goes: the map object is addressed by it.
+  DropSelection(this);
   UnregisterThing(GetId());
   DestroyThingObject(this, kDestroyFreeSlot);
   return 0;
